In find the letter, the leaf pile does not look like a scattered heap dropping in from above. Its eight leaves lean in just two directions: half share nearly the same clockwise tilt, and the rest are almost upright. The pile also begins its fall with its lower edge already inside the top of the view, so it pops in. We want the leaf angles well spread to both sides and the pile fully out of view when its arrival starts. Leaf names, pictures, positions and drawing order, the landing spot and the landing times should stay as they are.

Two things spoil the first look at the leaf pile, and both come from numbers in leafPile that do not do what their comments say. The first is the turn given to each leaf. The second is the height from which the arrive clip starts. I treat them as one piece of work because together they decide whether the child sees a loose heap of leaves falling in.

The leaf angle is computed as (i * 47) % 90 - 45. The comment promises a scattered look between -45 and 44 degrees, and the formula does stay inside that range. The trouble is the step of 47, which is very close to half of 90. Two steps make 94, which is only 4 more than a full cycle, so every second leaf lands almost where the one before last did.

Working it through for all eight leaves shows the effect. Leaves 0, 2, 4 and 6 get -45, -41, -37 and -33 degrees. Leaves 1, 3, 5 and 7 get 2, 6, 10 and 14 degrees. That makes two narrow bands, each 12 degrees wide, with nothing between -33 and 2 and nothing above 14. No leaf leans clearly counter-clockwise, so the pile looks combed rather than scattered.

The smallest repair would be a better step. A step of 37, for example, spreads eight leaves quite well. I prefer not to do that, because the result is still hard to predict from reading the formula, and a formula cannot take into account which leaves are neighbours or share a picture. The positions are already chosen by hand, one for each leaf, so it is natural to choose the angles the same way.

I therefore put the picture, the offset and the angle of a leaf in one row of a table, kLeafSpots. The angles are -38, 12, 27, -5, 41, -16, 33 and -29. Sorted, they run from -38 to 41 with no gap above 17 degrees, four on each side of zero. The three abc_leaf_fallen leaves get -38, -5 and 33, so copies of the same picture do not repeat a pose. The three abc_leaf_maple leaves get 12, 41 and -29.

The table also removes an awkward coupling. Today kLeaves sizes the offset array, and its own comment warns that raising it without adding offsets would stack the extra leaves on one default position. With a range-based loop over kLeafSpots there is no separate count to keep in step, and a new leaf is one new row. I drop kLeaves because its two uses, the array size and the loop bound, both go away.

What must not move is the identity of each leaf. FindAbcTapOnLeaf documents allLeafs as being in build order, with index 0 the lower left leaf and index 7 the upper right one. I keep the rows in the existing order, so those two ends hold. The index still gives the names Leaf0 to Leaf7 and the sorting orders 10 to 17, and the pictures follow the same sequence that i % 3 produces now.

The second problem is the first key of the arrive clip, which puts the pile's centre at y 6. The scene kit describes its main camera as orthographic with size 5, so the top of the view is at y 5, given that the camera is probably centred on y 0. The pile's collider is 2.3 units high, so at the start its lower edge is at 6 - 1.15 = 4.85. That is 0.15 units inside the view, and the pile appears there in a single frame.

The box is a fair measure of the pile, but it is probably not an exact one. The lowest leaf centre is 0.6 below the pile's centre, and a leaf drawn at scale 1.1 and turned by some angle can reach further down than an upright one. Placing the box exactly on the edge, at y 6.15, could therefore still leave a corner showing. I would rather have a margin that clearly covers this.

So the start height becomes kViewTop + kPileHeight, which is 5 + 2.3 = 7.3. The lower edge of the box is then at 6.15, more than a unit above the view. I name the width and height of the box as constants and pass the same ones to setSize, so a taller pile also starts higher. Writing 7.3 straight into the clip would fix today's pile, but it would hide where the number comes from.

I keep the times of the keys. The pile still reaches kPile at 0.6 seconds, rises to -0.6 at 0.8 and rests at -0.9 after one second, so anything that waits for the landing sees the same moment. The cost is a faster fall: 8.2 units in 0.6 seconds instead of 6.9, or about 13.7 units per second instead of 11.5. Lengthening the fall would keep the old speed, but it would shift the landing, and I see no reason to do that.

A caller that samples the pile in mid-air does see a difference. At 0.3 seconds the linear interpolation gives y 2.55 today and 3.2 with the higher start. The collider moves with the root, so it enters the view a little later too, about 0.08 seconds after the clip begins. I do not expect game code to depend on this, since the pile's class has an arrival constant of 4 seconds, well beyond the clip's one second, but its use in the tap handler still has to be checked.

A few details of the table need care. Its rows contain pf::Vec3 values, and kPile beside it is const rather than constexpr, so I make the table const as well and assume nothing about the vector's constructors. The angle is stored as a float, which also makes the static_cast in the loop unnecessary. Positive angles turn counter-clockwise in this engine, and I say so next to the field because the sign is now something a person types.

A test should build the scene and look at the leafPrefab template. It should find eight leaves in allLeafs with their present names and positions, and angles that lie on both sides of zero with no gap as wide as the present 35 degrees between -33 and 2. For the arrival, it should read the first Position key of the arrive clip and check that its y minus half the collider height is above 5. It should also check that the last key is still kPile at one second.

@@ -20,31 +20,58 @@
 // The pile and the creature sit inside the band a dragged piece may reach.
 const pf::Vec3 kPile{-1.8f, -0.9f, 0};
 const pf::Vec3 kCreature{3.9f, -0.6f, 0};
-// Also sizes the offset table in leafPile. Raising it without adding offsets there would pile the
-// extra leaves on one default position.
-constexpr int kLeaves = 8;
+// The pile's press box, in world units. Its height also tells the arrival how much room the pile
+// takes up.
+constexpr float kPileWidth = 3.4f;
+constexpr float kPileHeight = 2.3f;
+// The top edge of the view: the main camera shows five world units above its centre at y 0.
+constexpr float kViewTop = 5;
+// Where the pile's centre is when its arrival starts. Half the box height would set the box right
+// on the edge of the view; the other half is a margin for leaf corners that stick out of the box.
+constexpr float kPileStartY = kViewTop + kPileHeight;
 // In canvas units. The keyboard takes it as is and the card divides it by 100, so a change here
 // keeps both the same size.
 constexpr float kKey = 105;
 
-// The root has one collider of 3.4 by 2.3 units for the whole pile and the leaves are added as
-// plain sprites, so a press anywhere in that box goes to FindAbcTapOnLeaf and not to a single
-// leaf.
+// One leaf of the pile.
+struct LeafSpot {
+  const char* look;  // picture
+  pf::Vec3 at;       // from the pile's centre
+  float angle;       // degrees, counter-clockwise when positive
+};
+
+// The leaves in build order, which gives their names, their sorting orders and their places in
+// allLeafs. The angles are chosen by hand: they spread over both sides of upright, and leaves that
+// share a picture lean differently, so the pile looks scattered and is the same on each run.
+const LeafSpot kLeafSpots[] = {
+    // Bottom row, left to right.
+    {"abc_leaf_fallen", {-1.1f, -0.5f, 0}, -38},
+    {"abc_leaf_maple", {0, -0.6f, 0}, 12},
+    {"abc_leaf_blown", {1.1f, -0.5f, 0}, 27},
+    // Middle row.
+    {"abc_leaf_fallen", {-0.6f, 0.1f, 0}, -5},
+    {"abc_leaf_maple", {0.6f, 0.1f, 0}, 41},
+    // Top row.
+    {"abc_leaf_blown", {-1.2f, 0.5f, 0}, -16},
+    {"abc_leaf_fallen", {0, 0.6f, 0}, 33},
+    {"abc_leaf_maple", {1.2f, 0.5f, 0}, -29},
+};
+
+// The root has one collider of kPileWidth by kPileHeight for the whole pile and the leaves are
+// added as plain sprites, so a press anywhere in that box goes to FindAbcTapOnLeaf and not to a
+// single leaf.
 pf::Object* leafPile(pf::World& w) {
   pf::Object* t = w.createTemplate("LeafPile");
   t->transform().setPosition(kPile);
-  t->add<pf::BoxCollider2D>()->setSize({3.4f, 2.3f});
+  t->add<pf::BoxCollider2D>()->setSize({kPileWidth, kPileHeight});
   auto* pile = t->add<FindAbcTapOnLeaf>();
-  static const char* kLooks[] = {"abc_leaf_fallen", "abc_leaf_maple", "abc_leaf_blown"};
-  static const pf::Vec3 kAt[kLeaves] = {{-1.1f, -0.5f, 0}, {0, -0.6f, 0},    {1.1f, -0.5f, 0}, {-0.6f, 0.1f, 0},
-                                        {0.6f, 0.1f, 0},   {-1.2f, 0.5f, 0}, {0, 0.6f, 0},     {1.2f, 0.5f, 0}};
-  for (int i = 0; i < kLeaves; ++i) {
-    pf::SpriteRenderer* leaf = scene::sprite(w, "Leaf" + std::to_string(i), &t->transform(), kLooks[i % 3], 10 + i,
-                                             kAt[i], 1.1f, "Foreground");
-    // Gives a scattered look that is the same on each run: the angle stays between -45 and 44
-    // degrees. Leaf 0 gets -45, leaf 1 gets 47 - 45 = 2, and leaf 2 gets 94 % 90 - 45 = -41.
-    leaf->object().transform().setLocalEulerAngles({0, 0, static_cast<float>((i * 47) % 90 - 45)});
+  int index = 0;
+  for (const LeafSpot& spot : kLeafSpots) {
+    pf::SpriteRenderer* leaf = scene::sprite(w, "Leaf" + std::to_string(index), &t->transform(), spot.look,
+                                             10 + index, spot.at, 1.1f, "Foreground");
+    leaf->object().transform().setLocalEulerAngles({0, 0, spot.angle});
     pile->allLeafs.emplace_back(&leaf->object());
+    ++index;
   }
   pf::SpriteRenderer* stick =
       scene::sprite(w, "Stick", &t->transform(), "abc_broom", 30, {1.6f, 0.9f, 0}, 0.9f, "Foreground");
@@ -53,9 +80,9 @@
   // Arrival: the pile drops in from above and settles.
   auto arrive = std::make_shared<pf::AnimationClip>("arrive", false);
   // The keys hold full positions, not offsets, so the clip puts the pile at kPile wherever it was
-  // placed before. It falls from y 6 to -0.9 in 0.6 seconds, bounces up to -0.6 and rests at -0.9
-  // again after one second.
-  arrive->key("", pf::AnimProperty::Position, 0, {kPile.x, 6, 0})
+  // placed before. It starts wholly above the view, falls from kPileStartY to -0.9 in 0.6 seconds,
+  // bounces up to -0.6 and rests at -0.9 again after one second.
+  arrive->key("", pf::AnimProperty::Position, 0, {kPile.x, kPileStartY, 0})
       .key("", pf::AnimProperty::Position, 0.6f, {kPile.x, kPile.y, 0})
       .key("", pf::AnimProperty::Position, 0.8f, {kPile.x, kPile.y + 0.3f, 0})
       .key("", pf::AnimProperty::Position, 1.f, {kPile.x, kPile.y, 0});
